The storefront gives the line buttons, the category buttons and the index chooser their place even when they have nothing to offer. A shop whose product lines are all excluded or hold no shown product gets two dividers with an empty gap between them, and so does a shop without a shown category. If the index belongs on the storefront but has no named entry, customers get an empty selection list with a useless button. Leave out empty button groups together with their divider, and show the category buttons when the index is empty. Filled storefronts and the separate index page must keep their content.

WriteStorefront decides what to write from settings alone. It calls WriteLineButtons when s.lines.present is set, and it calls either WriteIndexBlock or WriteCategoryButtons depending on s.indexOnStorefront. Around these calls it places dividers unconditionally. None of the three functions returns anything, so the storefront cannot know whether a call produced a button.

The settings are weaker than they look. LineLayout::present only says that the Lines table has rows. WriteLineButtons is stricter, because a line needs Include set and at least one shown product before it reaches the entries vector. A shop can therefore have lines.present set and still end up with an empty vector. The same holds for categories, which have to be included and contained in ShownCategories.

With an empty vector, WriteButtonRun skips its loop and writes a single newline. The dividers on both sides are still written. Take a shop with lines.present set, lines.first equal to 2, two shown categories and one line without a shown product. After the welcome text it gets a divider, the category buttons, a divider, a bare newline, another divider and then the instructions. The customer sees two dividers with nothing between them.

The index has a worse form of the same problem. Its query leaves out entries whose name is a single space, so a table holding only such an entry gives a heading, a select element without any option, and the show_index button. Because the index replaces the category buttons, that storefront offers no way into the catalogue from its middle part unless there are line buttons. The settings loader probably clears indexOnStorefront when the Index table has no rows at all, but whether it also disregards entries named with a space has to be checked. I would rather have the page depend on the entries it is really going to list.

So the decision has to come after the reading and before the writing. I separate the two: one function per button group reads its rows into a ButtonSection, which holds the folder, the input name prefix, the entries and the layout. WriteButtonSection then returns at once when the entries are empty, and otherwise writes the run followed by a divider. WriteButtonRun takes the section instead of four separate arguments, and the markup it writes per entry stays as it is.

The divider rule becomes simple once each section that is written brings the divider below it. The divider after the welcome text stays where it is and serves as the upper edge of whatever comes first. Today the order is divider, lines, divider, categories, divider, or the same with lines and categories exchanged. Closing every section with its own divider gives exactly that sequence when both are filled, so such a storefront keeps its bytes.

In the example above, the new code writes the divider after the welcome text, the category buttons, one divider and then the instructions. The line section is read, found empty and dropped. If the same shop also loses its categories, only the divider after the welcome text remains between that text and the instructions. The present code writes three dividers there.

The obvious smaller alternative is to let the existing functions return a bool and write dividers according to the result. That works while lines come first, but when they follow, the divider has to appear before the buttons and the answer arrives too late. It would also need a special case for the last divider when everything is empty. Another option is to tighten the meaning of present in the settings, but that value is derived elsewhere and may have other readers, so I leave it alone.

For the index I read the named entries into a vector of IndexRow and write the chooser from it. WriteChooserSection uses the chooser when indexOnStorefront is set and the vector is not empty, and otherwise falls through to the category section. Falling back to categories is better than dropping the index silently, because the categories are what the chooser replaces. If they are empty too, the middle part is left out like any other empty section.

WriteIndexBlock is also called by the preview's catalogue pages, so its name, its signature and its behaviour of always writing the block have to stay. It becomes a single call that reads the entries and passes them to the chooser, without any check for emptiness. A separate index page has a heading of its own to show and no category buttons to fall back to, so the empty check belongs to the storefront only.

One detail does move. Today the chooser's heading is written before the Index table is queried, and now the query comes first. WritePageFile ends a page where a database error happens, so an error in that query cuts the page off before the heading instead of inside the select element. For the button groups the point of reading does not move: the divider between categories and lines is still written before the lines are read, because it now closes the category section.

I deliberately keep the row breaks inside WriteButtonRun. With wrap 1 and dividers enabled, every button is followed by a divider, including the last one, and the section divider comes after it, as it does today. That is output of the merchant's own layout switches for a filled section, and changing it would alter pages that this task promises to keep. The empty-section rule does not depend on it.

Holding the index entries in memory is a small cost. The present code streams them straight into the page, while the new code keeps an ID and a name per entry until the chooser is written. The button groups already collect their entries in vectors, so this follows the same pattern. In return, a single query both decides whether to show the chooser and fills it, and the two cannot disagree.

A test should pin four things. A shop with an included line but no shown product in it should give a storefront without any linepage_ input and with one divider fewer than before, for lines.first equal to 1 and to 2. An index with only a space as a name should give categorypage_ inputs and no show_index. A shop with filled categories and lines should give the same text as today in both orders. WriteIndexBlock called directly on an empty index should still write its heading, the select element and the button.

@@ -2,13 +2,16 @@
  * Builds the shop's storefront page: a POST form, the logo and welcome text, optional line
  * buttons, either the index chooser or the category buttons, and then the instructions and
  * footers. Categories and lines are read from the database and kept only when included and shown
- * on the page. They are copied into ListEntry vectors, and WriteButtonRun turns each entry into an
- * image or submit input. WriteEntryPageStep passes this body to WritePageFile, which writes the
- * start page named in the server settings.
+ * on the page. Each group is read into a ButtonSection before anything of it is written, so a
+ * group without entries is left out together with its divider, and an index without entries gives
+ * way to the category buttons. WriteButtonRun turns each entry into an image or submit input.
+ * WriteEntryPageStep passes this body to WritePageFile, which writes the start page named in the
+ * server settings.
  */
 #include "generator/entry_page.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,25 +38,34 @@
   bool description, dividers, spacing;
 };
 
+// One group of buttons, read completely before it is written, so the page knows whether there is
+// anything to show.
+struct ButtonSection {
+  ShopSubfolder folder;        // where the button pictures lie
+  std::string_view inputName;  // prefix of the input names, a string literal
+  std::vector<ListEntry> entries;
+  ButtonLayout layout;
+};
+
 // Category and line buttons: picture buttons where the record has one, a row break
 // after every `wrap` buttons (divider before spacing before a plain break).
-void WriteButtonRun(StorePage& page, ShopSubfolder folder, std::string_view inputName,
-                    const std::vector<ListEntry>& entries, const ButtonLayout& layout) {
+void WriteButtonRun(StorePage& page, const ButtonSection& section) {
+  const ButtonLayout& layout = section.layout;
   // Picture lookup and base path both depend on the folder, so category and line buttons find
   // their own pictures.
-  PictureFolder& pictures = page.run.Pictures(folder);
-  const std::string base = page.settings.BasePath(folder);
+  PictureFolder& pictures = page.run.Pictures(section.folder);
+  const std::string base = page.settings.BasePath(section.folder);
   int inRow = 0;
-  for (const ListEntry& e : entries) {
+  for (const ListEntry& e : section.entries) {
     // An empty ref, because the shop is text-only or the record has no button picture, falls back
     // to a submit button with the name as its label.
     const std::string ref = page.settings.textOnly ? std::string() : FindImageRef(kButtonPattern, pictures, e.id);
     const std::string name = HtmlEscape(e.name);
     if (!ref.empty())
-      page.Put("<INPUT TYPE=IMAGE %s NAME=\"%s%d\" ALT=\"%s\"%s>", ImageAttributes(base, ref), inputName, e.id, name,
-               TapPadding(ref));
+      page.Put("<INPUT TYPE=IMAGE %s NAME=\"%s%d\" ALT=\"%s\"%s>", ImageAttributes(base, ref), section.inputName,
+               e.id, name, TapPadding(ref));
     else
-      page.Put("<INPUT TYPE=SUBMIT NAME=\"%s%d\" VALUE=\"%s\">", inputName, e.id, name);
+      page.Put("<INPUT TYPE=SUBMIT NAME=\"%s%d\" VALUE=\"%s\">", section.inputName, e.id, name);
     page.Write("&nbsp;&nbsp;");
     if (layout.description && layout.wrap != 0)
       page.Put("<BR><FONT FACE=\"%s\" SIZE=\"-1\">%s</FONT>", page.face, TextToHtml(e.description));
@@ -68,23 +80,33 @@
   page.Write("\n");
 }
 
-void WriteCategoryButtons(StorePage& page) {
+// Writes the buttons and the divider below them; a section without entries writes neither.
+void WriteButtonSection(StorePage& page, const ButtonSection& section) {
+  if (section.entries.empty()) return;
+  WriteButtonRun(page, section);
+  page.WriteDivider();
+}
+
+ButtonSection ReadCategorySection(StorePage& page) {
+  const PreviewSettings& s = page.settings;
+  ButtonSection section{ShopSubfolder::Cats, "categorypage_", {},
+                        {s.categoryWrap, s.categoryDescription, s.categoryDividers, s.categorySpacing}};
   // Only categories that are included and also in the page's shown set get a button, in [Order]
   // sequence.
   const auto& shown = page.ShownCategories();
-  std::vector<ListEntry> entries;
   CRecSetCategories categories(page.run.db);
   categories.SetFilter(Eq("Include", true));
   categories.SetSort("[Order]");
   categories.ForEach([&](const CategoriesRow& c) {
-    if (shown.contains(c.ID)) entries.push_back({c.ID, c.Name, c.Description});
-  });
-  const PreviewSettings& s = page.settings;
-  WriteButtonRun(page, ShopSubfolder::Cats, "categorypage_", entries,
-                 {s.categoryWrap, s.categoryDescription, s.categoryDividers, s.categorySpacing});
-}
-
-void WriteLineButtons(StorePage& page) {
+    if (shown.contains(c.ID)) section.entries.push_back({c.ID, c.Name, c.Description});
+  });
+  return section;
+}
+
+ButtonSection ReadLineSection(StorePage& page) {
+  const LineLayout& layout = page.settings.lines;
+  ButtonSection section{ShopSubfolder::Lines, "linepage_", {},
+                        {layout.wrap, layout.description, layout.dividers, layout.spacing}};
   // A line is shown when it holds a product the shop shows.
   const auto& products = page.ShownProducts();
   std::unordered_set<int32_t> withProducts;
@@ -94,34 +116,58 @@
   memberships.ForEach([&](const ProdLinesRow& m) {
     if (products.contains(m.ProductID)) withProducts.insert(m.LineID);
   });
-  std::vector<ListEntry> entries;
   CRecSetLines lines(page.run.db);
   lines.SetFilter(Eq("Include", true));
   lines.SetSort("[Order]");
   lines.ForEach([&](const LinesRow& l) {
     // A line needs Include set and at least one shown product; lines without one get no button
     // even when included.
-    if (withProducts.contains(l.ID)) entries.push_back({l.ID, l.Name, l.Description});
-  });
-  const LineLayout& l = page.settings.lines;
-  WriteButtonRun(page, ShopSubfolder::Lines, "linepage_", entries, {l.wrap, l.description, l.dividers, l.spacing});
-}
-
-}  // namespace
-
-void WriteIndexBlock(StorePage& page) {
+    if (withProducts.contains(l.ID)) section.entries.push_back({l.ID, l.Name, l.Description});
+  });
+  return section;
+}
+
+// The entries the index chooser offers, sorted by name.
+std::vector<IndexRow> ReadIndexEntries(StorePage& page) {
+  std::vector<IndexRow> entries;
+  CRecSetIndex index(page.run.db);
+  // Index entries whose name is a single space are left out of the chooser.
+  index.SetFilter(Ne("Name", " "));
+  index.SetSort("[Name]");
+  index.ForEach([&](const IndexRow& e) { entries.push_back(e); });
+  return entries;
+}
+
+void WriteIndexChooser(StorePage& page, const std::vector<IndexRow>& entries) {
   // The label names the chooser for screen readers.
   page.Put("<P><FONT FACE=\"%s\"><FONT COLOR=\"%s\"><H2><LABEL FOR=\"indexid\">%s</LABEL></H2></FONT>%s</FONT></P>\n",
            page.face, page.settings.graphicSet.heading, page.Text(text::kIndexTitle),
            page.Text(text::kIndexDescription));
   page.Write("<select name=\"indexid\" id=\"indexid\">");
-  CRecSetIndex entries(page.run.db);
-  // Index entries whose name is a single space are left out of the chooser.
-  entries.SetFilter(Ne("Name", " "));
-  entries.SetSort("[Name]");
-  entries.ForEach([&](const IndexRow& e) { page.Put("<OPTION VALUE=%d>%s</OPTION>", e.ID, HtmlEscape(e.Name)); });
+  for (const IndexRow& e : entries) page.Put("<OPTION VALUE=%d>%s</OPTION>", e.ID, HtmlEscape(e.Name));
   page.Write("</SELECT><P>&nbsp;");
   page.Put("<INPUT NAME=\"show_index\"%s>\n", page.Button(page.Pictures().find, page.Text(text::kGoToLine)));
+}
+
+// The index chooser replaces the category buttons; the page never shows both. An index without
+// entries would leave customers with an empty list, so the categories take its place.
+void WriteChooserSection(StorePage& page) {
+  if (page.settings.indexOnStorefront) {
+    const std::vector<IndexRow> entries = ReadIndexEntries(page);
+    if (!entries.empty()) {
+      WriteIndexChooser(page, entries);
+      page.WriteDivider();
+      return;
+    }
+  }
+  WriteButtonSection(page, ReadCategorySection(page));
+}
+
+}  // namespace
+
+void WriteIndexBlock(StorePage& page) {
+  // Written even without entries: only the storefront has category buttons to show instead.
+  WriteIndexChooser(page, ReadIndexEntries(page));
 }
 
 void WriteStorefront(StorePage& page) {
@@ -143,21 +189,13 @@
   page.Put("<FONT COLOR=\"%s\" FACE=\"%s\">%s</FONT>\n", s.graphicSet.heading, page.face,
            TextToHtml(page.textBlocks.Welcome));
   page.WriteDivider();
-  // Lines go above the index or categories only when lines.first is 1; with any other value they
-  // follow them.
+  // Each section that is written brings the divider below it, so one that is left out leaves no
+  // second divider behind. Lines go above the index or categories only when lines.first is 1;
+  // with any other value they follow them.
   const bool linesFirst = s.lines.present && s.lines.first == 1;
-  if (linesFirst) {
-    WriteLineButtons(page);
-    page.WriteDivider();
-  }
-  // The index chooser replaces the category buttons; the page never shows both.
-  if (s.indexOnStorefront) WriteIndexBlock(page);
-  else WriteCategoryButtons(page);
-  if (s.lines.present && !linesFirst) {
-    page.WriteDivider();
-    WriteLineButtons(page);
-  }
-  page.WriteDivider();
+  if (linesFirst) WriteButtonSection(page, ReadLineSection(page));
+  WriteChooserSection(page);
+  if (s.lines.present && !linesFirst) WriteButtonSection(page, ReadLineSection(page));
   page.Put("<FONT FACE=\"%s\">%s</FONT><BR>\n", page.face, TextToHtml(page.textBlocks.Instructions));
   page.WriteFooter();
   page.WriteDivider();
